MapPointRulesTests checks almost all faults of a stray scene together. Apart from the missing navigation mesh, the spawn inside the gate is the only breach with a list of its own. No case covers a patrol point that is off the navigation mesh, and no case shows that a patrol point may stand inside a spawn-shield volume.

Please cover a spawn off the mesh, a patrol point off the mesh and a patrol point on the island, each as the only fault in an otherwise sound scene. Also cover a patrol point inside the gate, which must give no fault. Existing expectations stay as they are.

The test builds a yard with an island beside it, where one spawn is off any floor, one patrol point is on the island and one player spawn is inside a gate. The first case expects all of those faults in one list. The "mended" case moves two points and the gate and expects an empty list, and "gate above the spawn" expects the shield message alone. So the shield rule is the only point rule that is seen in isolation.

That leaves two gaps. The combined list cannot show whether a fault is reported because of its own point or because another point in the same scene is also bad. For example, reachability is judged from the spawns, so a stray spawn could in principle influence what is said about a patrol point. A scene with exactly one breach removes that doubt, because nothing else in it can contribute to the list.

The second gap is about patrol points. The header of MapPointRules says that spawn points and patrol points alike must stand on the navigation mesh, and that no spawn point may lie inside a spawn-shield volume. The only patrol fault among the expectations is the one that cannot be walked to. If the mesh check were applied to spawns alone, or the shield check were extended to patrol points, no expectation here would clearly point at it.

The single-breach cases all need the same starting point, a scene with no faults, and the "mended" case already describes one. Its three calls to Place are therefore worth naming. I split them in two: MendPoints moves the stray spawn and the island patrol point, and Mend does that and also moves the gate away from Point2. The split is useful because "gate above the spawn" repeats the two point moves but puts the gate somewhere else. The "mended" case then passes Mend itself as its change, and its empty list proves the baseline that the new cases rely on.

I could instead start each new case from the raw fixture and mend whatever it does not concern. That would repeat the same coordinates in each case, and a reader would have to compare them to find the one difference. Starting from Mend and then placing one point badly makes the last line of the lambda the whole subject of the case. A second fixture file is another possibility, but the table already edits a fresh copy of the JSON per case, so another file would only give the same yard a second description to keep in step.

Take the patrol point off the mesh as an example. After Mend, Point1 of PatrolPoints is at (-5, 0, 5) and the expected list is empty. Placing it at (0, 0, 30) should give exactly one line, "PatrolPoints/Point1 at (0.0, 0.0, 30.0): off the navigation mesh", after the file prefix. I choose that position because it is the one the fixture uses for its stray spawn, so I do not have to guess where the floor ends. Today no case puts a patrol point there, so this message is never expected for one.

The other two single cases undo one part of the mending. Putting Point1 of CommandosSpawnPoints back at (0, 0, 30) leaves just the off-mesh message for that spawn. Putting Point1 of PatrolPoints back at (40, 0, 0) leaves just the message that it cannot be walked to from both sides' spawns. The second text already stands in the combined list, so the wording is settled; what is new is that it must appear when every spawn is sound.

For the patrol point inside the gate I let two points trade places. Point2 of CommandosSpawnPoints goes to (-5, 0, 5), where the mended patrol point stands, and Point1 of PatrolPoints goes to (-5, 0, -8), where Point2 stood. Both positions are already accepted in the mended scene, so neither the mesh nor the walking rule should object. The expected list is empty, while the same gate footprint with a spawn in it gives the shield fault in the case just before.

The gate's size needs care there. With the scale of 4 by 1 by 4 from "gate above the spawn", the box hangs around the height where a fighter appears and does not reach a point on the floor. A patrol point under it would not really be inside. I therefore centre the gate at height 1.5 and scale it to 4 on each axis, so a unit box would span -0.5 to 3.5 and hold both the floor point and the height two metres above it. I assume that the gate is probably a trigger that does not cut into the mesh; the combined case, which reports only the shield fault for Point2, supports that.

The rest of the test can stay as it is. Each new list has one entry or none, so the requirement to write expected messages in sorted order is met trivially. The comment about the gate moving while the spawn stays belongs with Mend now, and the comment at the top of the file should say why single-rule cases mend the rest first. The expected messages of the existing cases do not change.

@@ -3,7 +3,8 @@
  * MapPointRules::Faults gives for them. Every case takes a fresh copy of the fixture, edits it,
  * and passes the same JSON both to the loader and to the rules, so the built objects and the
  * description agree. One HeadlessGame serves all the cases, which is why each case has to destroy
- * the objects it built.
+ * the objects it built. The fixture breaks several rules at once, so a case about a single rule
+ * first mends what it does not concern; its list then shows that rule alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
     Named(scene["objects"], group)["children"][child]["transform"]["position"] = at;
 }
 
+// Brings the spawn that is off any floor and the patrol point on the island into the yard. The
+// gate still holds Point2 of CommandosSpawnPoints.
+void MendPoints(Json& scene) {
+    Place(scene, "CommandosSpawnPoints", 1, {0, 0, -4});
+    Place(scene, "PatrolPoints", 1, {-5, 0, 5});
+}
+
+// Leaves a scene without faults. Here the gate moves and the spawn stays: Point2 is still at z -8
+// while the gate goes to z -2.
+void Mend(Json& scene) {
+    MendPoints(scene);
+    Place(scene, "Shields", 0, {-5, 1.5f, -2});
+}
+
 // A yard with an island beside it: one spawn off any floor, one patrol point on the island, one
 // player spawn inside a spawn-shield gate.
 TEST(MapPointRules, NamesTheSceneTheObjectAndThePointOfEachBreach) {
@@ -66,20 +81,30 @@
           file + "CommandosSpawnPoints/Point2 at (-5.0, 0.0, -8.0): lies inside the spawn-shield volume "
                  "Shields/Gate, which would end the shield of a fighter placed there",
           file + "PatrolPoints/Point1 at (40.0, 0.0, 0.0): cannot be walked to from both sides' spawns"}},
-        {"mended",
+        {"mended", Mend, {}},
+        // Each of the next three puts one point of the mended scene in a bad place.
+        {"only a spawn off the mesh",
          [](Json& scene) {
-             Place(scene, "CommandosSpawnPoints", 1, {0, 0, -4});
-             Place(scene, "PatrolPoints", 1, {-5, 0, 5});
-             // Here the gate moves and the spawn stays: Point2 is still at z -8 while the gate
-             // goes to z -2.
-             Place(scene, "Shields", 0, {-5, 1.5f, -2});
+             Mend(scene);
+             Place(scene, "CommandosSpawnPoints", 1, {0, 0, 30});
          },
-         {}},
+         {file + "CommandosSpawnPoints/Point1 at (0.0, 0.0, 30.0): off the navigation mesh"}},
+        {"only a patrol point off the mesh",
+         [](Json& scene) {
+             Mend(scene);
+             Place(scene, "PatrolPoints", 1, {0, 0, 30});
+         },
+         {file + "PatrolPoints/Point1 at (0.0, 0.0, 30.0): off the navigation mesh"}},
+        {"only a patrol point on the island",
+         [](Json& scene) {
+             Mend(scene);
+             Place(scene, "PatrolPoints", 1, {40, 0, 0});
+         },
+         {file + "PatrolPoints/Point1 at (40.0, 0.0, 0.0): cannot be walked to from both sides' spawns"}},
         // The gate holds the point where the fighter appears, two metres above the spawn.
         {"gate above the spawn",
          [](Json& scene) {
-             Place(scene, "CommandosSpawnPoints", 1, {0, 0, -4});
-             Place(scene, "PatrolPoints", 1, {-5, 0, 5});
+             MendPoints(scene);
              // The gate gets the x and z of Point2, so height alone decides this case. The other
              // two points are mended first, to leave this fault alone in the list.
              Place(scene, "Shields", 0, {-5, 2.0f, -8});
@@ -87,6 +112,17 @@
          },
          {file + "CommandosSpawnPoints/Point2 at (-5.0, 0.0, -8.0): lies inside the spawn-shield volume "
                  "Shields/Gate, which would end the shield of a fighter placed there"}},
+        // Only spawns must keep out of the gate: Point2 of the spawns and the mended patrol point
+        // trade places, and the gate is tall enough to hold the floor as well.
+        {"patrol point inside the gate",
+         [](Json& scene) {
+             MendPoints(scene);
+             Place(scene, "CommandosSpawnPoints", 2, {-5, 0, 5});
+             Place(scene, "PatrolPoints", 1, {-5, 0, -8});
+             Place(scene, "Shields", 0, {-5, 1.5f, -8});
+             Named(scene["objects"], "Shields")["children"][0]["transform"]["scale"] = {4, 4, 4};
+         },
+         {}},
         {"no navigation settings",
          [](Json& scene) { scene.erase("navigation"); },
          {file + "the scene has bot spawners but no navigation mesh"}},
